The deferred client tests repeat their scaffolding. Two of them script a fake market by hand, three write their own factory around the client they hand out, and two of those keep a separate counter beside it. The test of requests before the warm-up also lists its later requests twice, once as calls and once as recorded texts, so the two lists can drift apart when someone adds a request. Please share the common setup and state each later request together with its expected text. The tests must keep checking exactly what they check today.

The first three tests all exercise the same thing: a DeferredClient built over a factory that the test controls. What differs between them is small. One factory blocks on a gate before it hands out the client, one hands it out at once, and one throws until a flag is set. Today each test spells out the whole factory, so the one line that matters sits among lines that are the same everywhere.

The counter belongs to the same pattern. The warm-up test and the test of early requests both declare std::atomic<int> made{0}, capture it by reference and increment it just before returning the client. The counting has to happen at that point, after any waiting, for the "nothing is made" and "made once" checks to mean what they say. That ordering is better stated once than repeated in each lambda.

The fake market is the second repetition. The test of early requests sets on_info, on_statement, on_history and on_search to empty answers, and the test of a failing factory creates another FakeMarket and sets on_info to a map with a longName. The only real difference is the details map, so one function with that map as a parameter, empty by default, serves both.

The third weakness is in the test of early requests. It makes five later calls on the client, then loops over five strings that are the fake's recorded texts for those calls. Nothing ties the two lists together. If someone adds a call and forgets the string, the test still passes and the new request goes unchecked. Pairing each call with its text removes that possibility, because an entry cannot be written without both.

For the factory I use a small struct, ClientMaker, holding the client, a step to run first, and the counter. Its factory() returns a DeferredClient::Factory that runs the step, increments made and returns the client. The step is a std::function<void()> that does nothing by default, so the plain case needs only the client. A free function taking a counter by reference would also work, but then each test would still declare the counter, and the failing test would need one that it never reads.

I leave WarmingMarket alone. It also gives empty answers, so merging it with the scripted fake is tempting. However, FakeMarket is final and declares no warm_up of its own, so it cannot tell the test that the warm-up has arrived. The HTTPS library test keeps its own factory too, since loading the library and building a client over the fake service is the very thing it tests.

In the warm-up test, the step is a lambda that owns the shared future and calls gate.wait(). While the gate is closed, the factory is stuck in the step and made is 0, as it is under the present lambda. Once let_make is set, the step returns, made becomes 1 and the WarmingMarket is handed out. The later info request finds the client already made, so the last check still compares made with 1.

In the failing test, can_make starts as false. Under the present lambda a request makes the factory throw a std::runtime_error with the text "The HTTPS library could not be loaded". Under the new code the step throws that same error with that same text, and neither the increment nor the return is reached. The exception passes through the factory untouched, so the check of the message compares the same strings. When can_make becomes true, the step returns normally and the fake is handed out with its longName.

Lifetime needs some care, because the returned factory keeps a pointer to the ClientMaker. The warm-up runs on a thread of the DeferredClient's own, which may still call the factory late in a test. In each test the maker is declared before the client, so it is destroyed after it. The client's destructor presumably joins that thread, and the present lambdas already depend on the same order for the locals they capture by reference. I note the requirement in a comment on factory().

Threading is otherwise unchanged. Four threads race to send the first info request, and DeferredClient holds its mutex while the client is made, so the step and the increment run one at a time. The counter stays atomic because the test thread reads it without that mutex. The details answer is now a map captured by value in a lambda that is not mutable, so concurrent requests only copy from a constant map.

The fake gets no script for the direct search, just as today. The early-request test calls direct_search("apple", 10) and only checks that the fake recorded it. Giving it an answer would change what the client meets on that path, and this work is meant to keep the tests' conditions as they are. The failing test now also has empty answers for statement, history and search, but it sends none of those, so nothing it observes changes.

For the later requests I use a local struct with the recorded text and a function that sends the request, and a vector of five of them. One loop sends them all and a second loop, after the checks of the counter and the four info requests, compares the counts. I considered checking each count right after its send, which would need a single loop. That would be weaker: a request that reached the fake again through a later call would go unnoticed, whereas today every count is taken once everything has been sent.

The history_and_info entry deserves a word, since its text starts with "history" and not with the method's name. That is how the fake records it, and the present list already expects "history MSFT 1y 1wk" for it. With call and text side by side, this is visible at a glance, while today a reader has to match the fourth call to the fourth string. For that entry the expected count is 1 before and after, and the failure message still prints the text.

No new test is needed, because the existing checks are what shows that the setup still behaves: made is 0 before the warm-up and 1 after it, four info requests reach one client, each later text is counted once, and the factory's error arrives unchanged before the retry succeeds. The new code uses std::function and std::move directly, so I include <functional> and <utility> for them. Nothing outside these tests is affected.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/deferred_client.h"
 #include "app/libcurl_on_demand.h"
@@ -42,19 +44,47 @@
     std::promise<void> warmed;
 };
 
+// A scripted client: its company details are `details`; its statements, histories and searches
+// are empty.
+std::shared_ptr<FakeMarket> make_market(std::map<std::string, std::string> details = {}) {
+    auto fake = std::make_shared<FakeMarket>();
+    fake->on_info = [details = std::move(details)](const std::string&) { return details; };
+    fake->on_statement = [](const std::string&, market::StatementKind, market::Frequency) {
+        return market::StatementTable{};
+    };
+    fake->on_history = [](const std::string&, const market::Period&, const market::Interval&) {
+        return market::PriceTable{};
+    };
+    fake->on_search = [](const std::string&) { return market::Value{}; };
+    return fake;
+}
+
+// Makes the client behind a DeferredClient: runs the test's own step first, which may wait or
+// throw, then counts the client and hands it out.
+struct ClientMaker {
+    std::shared_ptr<market::MarketData> client;
+    std::function<void()> first = [] {};
+    std::atomic<int> made{0};
+
+    // The factory refers to this maker, which must outlive the DeferredClient.
+    DeferredClient::Factory factory() {
+        return [this] {
+            first();
+            ++made;
+            return client;
+        };
+    }
+};
+
 TEST(DeferredClient, TheWarmUpMakesTheClientOnAThreadOfItsOwnWithoutWaitingForIt) {
     auto real = std::make_shared<WarmingMarket>();
     std::future<void> warmed = real->warmed.get_future();
     std::promise<void> let_make;
-    std::atomic<int> made{0};
-    // The factory blocks on the gate until the test opens it; the shared future is copied into the
+    // The factory blocks on the gate until the test opens it; the shared future is moved into the
     // lambda so the factory's thread can wait on it.
-    DeferredClient client([&, gate = let_make.get_future().share()] {
-        gate.wait();
-        ++made;
-        return real;
-    });
-    EXPECT_EQ(made, 0) << "nothing is made with the window";
+    ClientMaker maker{real, [gate = let_make.get_future().share()] { gate.wait(); }};
+    DeferredClient client(maker.factory());
+    EXPECT_EQ(maker.made, 0) << "nothing is made with the window";
 
     // Both warm-ups must return while the factory is still blocked, which shows the client is made
     // on another thread.
@@ -71,54 +101,51 @@
 
     // A request after the warm-up reuses the client it made, so the factory count stays at 1.
     client.info("AAPL");  // the same client answers
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(maker.made, 1);
 }
 
 TEST(DeferredClient, RequestsBeforeTheWarmUpMakeOneClientAndReachIt) {
-    auto fake = std::make_shared<FakeMarket>();
-    fake->on_info = [](const std::string&) { return std::map<std::string, std::string>{}; };
-    fake->on_statement = [](const std::string&, market::StatementKind, market::Frequency) {
-        return market::StatementTable{};
-    };
-    fake->on_history = [](const std::string&, const market::Period&, const market::Interval&) {
-        return market::PriceTable{};
-    };
-    fake->on_search = [](const std::string&) { return market::Value{}; };
-    std::atomic<int> made{0};
-    DeferredClient client([&] {
-        ++made;
-        return fake;
-    });
+    auto fake = make_market();
+    ClientMaker maker{fake};
+    DeferredClient client(maker.factory());
 
     std::vector<std::thread> requests;
     // Four first requests race to make the client; all must share the one that gets made.
     for (int i = 0; i < 4; ++i) requests.emplace_back([&] { client.info("AAPL"); });
     for (auto& t : requests) t.join();
-    client.search("apple");
-    client.direct_search("apple", 10);
-    client.history("AAPL", "1mo", "1d");
-    client.history_and_info("MSFT", "1y", "1wk");
-    client.statement("AAPL", market::StatementKind::Balance, market::Frequency::Quarterly);
+    // Each later request, beside the text the fake records for it.
+    struct Request {
+        const char* call;
+        std::function<void()> send;
+    };
+    const std::vector<Request> later = {
+        {"search apple", [&] { client.search("apple"); }},
+        {"direct_search apple 10", [&] { client.direct_search("apple", 10); }},
+        {"history AAPL 1mo 1d", [&] { client.history("AAPL", "1mo", "1d"); }},
+        {"history MSFT 1y 1wk", [&] { client.history_and_info("MSFT", "1y", "1wk"); }},
+        {"statement AAPL balance quarterly",
+         [&] {
+             client.statement("AAPL", market::StatementKind::Balance,
+                              market::Frequency::Quarterly);
+         }},
+    };
+    for (const Request& request : later) request.send();
 
-    // The fake counts calls by their text, so each expected string is one request that reached it.
-    EXPECT_EQ(made, 1);
+    // Counted once all are sent, so a request that reached the fake twice shows too.
+    EXPECT_EQ(maker.made, 1);
     EXPECT_EQ(fake->count("info AAPL"), 4);
-    for (const char* call : {"search apple", "direct_search apple 10", "history AAPL 1mo 1d",
-                             "history MSFT 1y 1wk", "statement AAPL balance quarterly"})
-        EXPECT_EQ(fake->count(call), 1) << call;
+    for (const Request& request : later)
+        EXPECT_EQ(fake->count(request.call), 1) << request.call;
 }
 
 TEST(DeferredClient, AClientThatCannotBeMadeFailsEachRequestAndIsTriedAgain) {
-    auto fake = std::make_shared<FakeMarket>();
-    fake->on_info = [](const std::string&) {
-        return std::map<std::string, std::string>{{"longName", "Apple Inc."}};
-    };
     std::atomic<bool> can_make{false};
     // The factory throws until `can_make` is set, standing for a library that cannot be loaded.
-    DeferredClient client([&]() -> std::shared_ptr<market::MarketData> {
+    const auto load = [&] {
         if (!can_make) throw std::runtime_error("The HTTPS library could not be loaded");
-        return fake;
-    });
+    };
+    ClientMaker maker{make_market({{"longName", "Apple Inc."}}), load};
+    DeferredClient client(maker.factory());
 
     client.warm_up();  // silent
     try {
